When a check in the menu icon tests fails, the output often leaves out what is needed to find the cause. A key press that is wrongly taken does not say which callback ran. A row that does the wrong thing is not named, and the incomplete bundle that broke the version line is not identified. Keys that differ should be readable, and a missing row should be distinguishable from a row without a key. Please make these failures explain themselves, while everything checked today stays checked at least as strictly.

These tests check the right things, but several of them throw away the facts that a failure needs. The tests for key presses, for the action of each row and for incomplete bundles all reduce what happened to a boolean, a flat list or an anonymous loop pass. I want the failure text alone to say which input was involved and what the program did with it.

The key presses show this most clearly. QVERIFY(!keys.perform(...)) prints the expression and its boolean result, and then it leaves the test function. The comparison of done comes after all the presses, so it is never reached. The one fact worth having, namely which callback ran, sits in done and is lost.

Suppose Command+Shift+q were wrongly taken and ended the program. The present lines report that the negated perform expression is false, and nothing more. With the new lines, the actual value reads "Shift+Command+q taken, called terminate" and the expected value reads "Shift+Command+q passed on, called nothing". The key, the result of perform and the callback then stand together in one message.

I do this with a small helper, pressed, that remembers the size of done, performs the event and returns one line of text. The alternative is QVERIFY2 with a message built from done. That is fragile, because the press and the message would be arguments of one macro, and the message would be right only as long as the macro evaluates the press first. Comparing the finished line avoids any question of order.

Comparing text must not weaken the check. The words "taken" and "passed on" map one to one to the boolean from perform, so the old condition is still fully pinned. The line also pins what this particular press called. The final comparison of done in theMenusKeysHoldInTheWindows stays, so the total sequence of calls is still held as well.

The test in which Command+"," goes on counts calls in an int named ended. A counter cannot say what was called, so I replace it with the same kind of list. Comparing done with a list that holds exactly one "terminate" is as strict as comparing the counter with 1. The test of the button that precedes the menu already has such a list, so its press needs only the new comparison.

The test of the row actions has a related gap. It performs all rows and then compares one flat list of five calls, which has lost the link between a row and its call. If Check for Updates called terminate and Quit called check, the list would differ at its third entry, but the message would not name a row.

The flat list can even hide a fault. If the version row started the check and Check for Updates did nothing, the five calls would still come in the same order, and the present comparison would pass. With one line per row, that case gives "Version 1.2.3 (45): check" where "Version 1.2.3 (45): nothing" is expected, so it fails and names the row. The expected lines follow from the comment in that test, which already assigns each call to its row and says that dividers and the version row call nothing.

The test of incomplete bundles loops over three BundleInfo values. A failure inside the loop does not tell which of them was in use, because the printed expressions only mention the variables bundle and state. I turn the loop into data rows called "no build", "no version" and "neither", and QtTest then prints the row name with the failure. This has a second benefit: a failure in one row no longer keeps the other two from running.

In the same test, versionLine is compared with std::nullopt. QtTest probably has no text for an optional string, so an unexpected line would not be shown. I check that the optional is empty, which is the same condition, and put the unexpected line into the message. The comparison of the eight remaining menu rows keeps its expected list.

The test of the real bundle starts with QVERIFY(line). When that fails, the interesting question is which of the two parts the build left empty, and nothing answers it. I keep the bundle in a variable and print shortVersion and build in the message. With a version of "1.2.3" and an empty build, for example, the output shows the empty quotes after the word build. The pattern check that follows is untouched.

For shortcuts I add a toString overload for std::optional<KeyShortcut> in the namespace vellumhound::keyboard. QtTest documents that QCOMPARE finds such an overload through the namespace of the type, so comparisons of keys keep their form and gain readable values. A shortcut of Command with a comma prints as "Command+,". A space prints as "Control+U+0020" when Control is held, since a bare blank would be easy to miss. Modifier bits outside base::ModifierFlags::mask are printed as a number, so two shortcuts that differ only there do not look the same.

The function keyOf returns nullopt both when the row is missing and when the row has no key, as its comment admits. Changing its return type would burden its callers, probably for little gain. Instead, it writes a warning with the number of the kind and the dumped rows before it returns for a missing row. A row that exists without a key returns from inside the loop and therefore logs nothing.

None of this touches the program itself, and no new header is needed, because QtTest is already included and brings in the core classes. When I run the tests, I want to confirm that they all pass as before and that keyOf logs no warning. It is also worth breaking one expected line on purpose, to see that both texts appear in the output.

@@ -42,13 +42,14 @@
 }
 
 // Gives the key of the first row of the given kind. The result is nullopt both when no such row
-// exists and when that row has no key.
+// exists and when that row has no key; a warning on the log marks the first case.
 std::optional<KeyShortcut> keyOf(const MenuState &state, MenuRow::Kind kind)
 {
     for (const auto &row : describeMenu(state)) {
         if (row.kind == kind)
             return row.key;
     }
+    qWarning().noquote() << "No row of kind" << int(kind) << "among" << dump(state).join(u", "_s);
     return std::nullopt;
 }
 
@@ -62,7 +63,71 @@
     return event;
 }
 
+/// The four modifiers by name, any other bits as a number, then the key: "Shift+Command+q".
+QString keyText(const QString &key, std::uint32_t modifiers)
+{
+    QString text;
+    if (modifiers & base::ModifierFlags::control)
+        text += u"Control+"_s;
+    if (modifiers & base::ModifierFlags::option)
+        text += u"Option+"_s;
+    if (modifiers & base::ModifierFlags::shift)
+        text += u"Shift+"_s;
+    if (modifiers & base::ModifierFlags::command)
+        text += u"Command+"_s;
+    if (const auto others = modifiers & ~base::ModifierFlags::mask)
+        text += u"0x%1+"_s.arg(others, 0, 16);
+    return text + key;
+}
+
+/// The calls in `done` after the first `before` ones; "nothing" if there are none.
+QString callsAfter(const QStringList &done, qsizetype before)
+{
+    return done.size() > before ? done.mid(before).join(u", "_s) : u"nothing"_s;
+}
+
+/// Performs each row of the usual menu. One line a row, with what it called: "Quit: terminate".
+/// The callbacks of `actions` append to `done`.
+QStringList performRows(const MenuActions &actions, const QStringList &done)
+{
+    QStringList lines;
+    for (const auto &row : describeMenu(usualState())) {
+        const auto before = done.size();
+        actions.perform(row.kind);
+        const auto name = row.kind == MenuRow::Kind::divider ? u"-"_s : row.text;
+        lines.append(u"%1: %2"_s.arg(name, callsAfter(done, before)));
+    }
+    return lines;
+}
+
+/// Performs the press and tells what became of it: "Command+q taken, called terminate", or
+/// "passed on" where perform() returns false. The callbacks behind `keys` append to `done`.
+QString pressed(const keyboard::KeyEquivalents &keys, const base::KeyEvent &event,
+    const QStringList &done)
+{
+    const auto before = done.size();
+    const auto result = keys.perform(event) ? u"taken"_s : u"passed on"_s;
+    return u"%1 %2, called %3"_s.arg(
+        keyText(event.equivalent, event.modifierFlags), result, callsAfter(done, before));
+}
+
 }  // namespace
+
+namespace vellumhound::keyboard {
+
+// QCOMPARE finds this through the namespace of KeyShortcut and prints the keys that differ.
+inline char *toString(const std::optional<KeyShortcut> &shortcut)
+{
+    if (!shortcut)
+        return qstrdup("no key");
+    // Whatever is not a visible ASCII character goes by its code point.
+    const char32_t key = shortcut->key;
+    const auto name = key > U' ' && key < U'\x7f' ? QString::fromUcs4(&key, 1)
+                                                  : u"U+%1"_s.arg(uint(key), 4, 16, u'0');
+    return qstrdup(qPrintable(keyText(name, shortcut->modifiers)));
+}
+
+}  // namespace vellumhound::keyboard
 
 class tst_MenuIconView : public QObject {
     Q_OBJECT
@@ -89,29 +154,40 @@
                                     u"(About Vellumhound)"_s, u"-"_s, u"Quit"_s}));
     }
 
+    void theVersionLineNeedsBothParts_data()
+    {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("no build") << u"1.2.3"_s << QString();
+        QTest::newRow("no version") << QString() << u"45"_s;
+        QTest::newRow("neither") << QString() << QString();
+    }
     void theVersionLineNeedsBothParts()
     {
         // Each bundle lacks the version, the build, or both. In each case the version row
         // disappears entirely rather than showing a partial line.
-        for (const auto &bundle :
-            {base::BundleInfo{u"1.2.3"_s, {}}, base::BundleInfo{{}, u"45"_s}, base::BundleInfo{}}) {
-            auto state = usualState();
-            state.bundle = bundle;
-
-            QCOMPARE(versionLine(bundle), std::nullopt);
-            QCOMPARE(dump(state),
-                (QStringList{u"Open Vellumhound"_s, u"-"_s, u"(Settings)"_s, u"-"_s,
-                    u"(Check for Updates)"_s, u"(About Vellumhound)"_s, u"-"_s, u"Quit"_s}));
-        }
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, build);
+        auto state = usualState();
+        state.bundle = {shortVersion, build};
+        const auto line = versionLine(state.bundle);
+
+        QVERIFY2(!line.has_value(), qPrintable(line.value_or(QString())));
+        QCOMPARE(dump(state),
+            (QStringList{u"Open Vellumhound"_s, u"-"_s, u"(Settings)"_s, u"-"_s,
+                u"(Check for Updates)"_s, u"(About Vellumhound)"_s, u"-"_s, u"Quit"_s}));
     }
 
     void theProgramKnowsItsVersion()
     {
         // This uses the real bundle of the running program, so it checks the build's own version
         // data rather than a made-up one.
-        const auto line = versionLine(base::mainBundle());
-
-        QVERIFY(line);
+        const auto bundle = base::mainBundle();
+        const auto line = versionLine(bundle);
+
+        QVERIFY2(line.has_value(),
+            qPrintable(u"No line from version \"%1\" and build \"%2\""_s.arg(
+                bundle.shortVersion, bundle.build)));
         // The whole line must be "Version" followed by three dotted numbers and a build number in
         // parentheses, for example "Version 1.2.3 (45)".
         static const QRegularExpression pattern(u"^Version \\d+\\.\\d+\\.\\d+ \\(\\d+\\)$"_s);
@@ -173,14 +249,15 @@
             [&](SettingsTab tab) { done.append(u"tab %1"_s.arg(int(tab))); },
             [&] { done.append(u"check"_s); }, [&] { done.append(u"terminate"_s); }};
 
-        for (const auto &row : describeMenu(usualState()))
-            actions.perform(row.kind);
-
         // Running every row in order gives five calls. Open presents, Settings opens the general
         // tab, Check for Updates checks, About opens the about tab, and Quit terminates. Dividers
         // and the version row call nothing.
-        QCOMPARE(done, (QStringList{u"present"_s, u"tab %1"_s.arg(int(SettingsTab::general)),
-                           u"check"_s, u"tab %1"_s.arg(int(SettingsTab::about)), u"terminate"_s}));
+        QCOMPARE(performRows(actions, done),
+            (QStringList{u"Open Vellumhound: present"_s, u"-: nothing"_s,
+                u"Settings: tab %1"_s.arg(int(SettingsTab::general)), u"-: nothing"_s,
+                u"Version 1.2.3 (45): nothing"_s, u"Check for Updates: check"_s,
+                u"About Vellumhound: tab %1"_s.arg(int(SettingsTab::about)), u"-: nothing"_s,
+                u"Quit: terminate"_s}));
     }
 
     void aRowWithoutAnActionDoesNothing()
@@ -207,29 +284,34 @@
         // program's windows answer them too.
         const MenuKeys menuKeys(keys, actions);
 
-        QVERIFY(keys.perform(press(u","_s, base::ModifierFlags::command)));
-        QVERIFY(keys.perform(press(u"q"_s, base::ModifierFlags::command)));
+        QCOMPARE(pressed(keys, press(u","_s, base::ModifierFlags::command), done),
+            u"Command+, taken, called tab %1"_s.arg(int(SettingsTab::general)));
+        QCOMPARE(pressed(keys, press(u"q"_s, base::ModifierFlags::command), done),
+            u"Command+q taken, called terminate"_s);
         // Modifiers must match exactly. Plain q and Command+Shift+q are not taken, so perform
         // returns false for both.
-        QVERIFY(!keys.perform(press(u"q"_s, 0)));
-        QVERIFY(!keys.perform(
-            press(u"q"_s, base::ModifierFlags::command | base::ModifierFlags::shift)));
+        QCOMPARE(pressed(keys, press(u"q"_s, 0), done), u"q passed on, called nothing"_s);
+        QCOMPARE(pressed(keys,
+                     press(u"q"_s, base::ModifierFlags::command | base::ModifierFlags::shift), done),
+            u"Shift+Command+q passed on, called nothing"_s);
 
         QCOMPARE(done, (QStringList{u"tab %1"_s.arg(int(SettingsTab::general)), u"terminate"_s}));
     }
 
     void theKeyOfARowThatCanDoNothingGoesOn()
     {
-        int ended = 0;
+        QStringList done;
         keyboard::KeyEquivalents keys;
-        const MenuActions actions{{}, {}, {}, [&] { ++ended; }};
+        const MenuActions actions{{}, {}, {}, [&] { done.append(u"terminate"_s); }};
         const MenuKeys menuKeys(keys, actions);
 
         // With no settings callback, Command+, is left unhandled and perform returns false, so the
         // key passes on to whatever comes next.
-        QVERIFY(!keys.perform(press(u","_s, base::ModifierFlags::command)));
-        QVERIFY(keys.perform(press(u"q"_s, base::ModifierFlags::command)));
-        QCOMPARE(ended, 1);
+        QCOMPARE(pressed(keys, press(u","_s, base::ModifierFlags::command), done),
+            u"Command+, passed on, called nothing"_s);
+        QCOMPARE(pressed(keys, press(u"q"_s, base::ModifierFlags::command), done),
+            u"Command+q taken, called terminate"_s);
+        QCOMPARE(done, QStringList{u"terminate"_s});
     }
 
     void aButtonHasItsKeyBeforeTheMenu()
@@ -244,7 +326,8 @@
         const MenuActions actions{{}, {}, {}, [&] { done.append(u"terminate"_s); }};
         const MenuKeys menuKeys(keys, actions);
 
-        QVERIFY(keys.perform(press(u"q"_s, base::ModifierFlags::command)));
+        QCOMPARE(pressed(keys, press(u"q"_s, base::ModifierFlags::command), done),
+            u"Command+q taken, called button"_s);
 
         QCOMPARE(done, QStringList{u"button"_s});
     }
